The Dehyphen word-check tests ignore the context that a Runway hands to its installed word check. The check used there drops that argument and reads a global, so a dehyphenation test passing the wrong context would go unnoticed. The closing expectation that the hyphen hook leaves a null context also proves little, because these tests never set one.

Please have the tests show that the check answers from the context installed with it, follows a change of context, and is no longer asked once it is taken away, when the word list decides again.

The word check type takes a word and a `void*` context, and the Runway carries `wordCheckContext` beside `wordCheck`. In the tests, `knownCheck` leaves its second parameter unnamed and looks the word up through the global `gKnown`, which `makeRunway` points at the fixture's set. Whatever `dehyphenTest` passes as context, these tests give the same result. The application's own check depends on that argument, because `hyphenSpellCheck` uses a spelling checker given as context and falls back to the cached one when the context is null.

The end of `WordCheckRules` has a related weakness. It calls `runwaySetHyphenHook` and expects `wordCheckContext` to be null, but the test has not stored anything there before the call. The field is probably null from creation, so a hook that forgot to reset the context would most likely still pass. If the test's own check is installed with a real context, the same expectation becomes meaningful without any change to its text.

I therefore make the known words the context. A small struct, `KnownWords`, holds the set and a counter of how often the check was asked, and `knownCheck` casts its context to that struct. The global then has no purpose and goes away, which also ends the situation where a pointer to a finished fixture's set stays behind between tests. A helper in the fixture, `installCheck`, stores function and context together, so a test that uses it cannot set one and forget the other.

Keeping the global and merely comparing the context with an expected pointer would be a smaller change, but it would leave two sources for the same words, and switching between two sets would need both updated. With the set reached through the context alone, a wrong context shows up in the answer itself. The counter is still needed, because two sources can agree on an answer and only the count tells which of them was asked.

Take `well-` and `known` with the words `well`, `known`, `operate` and `sensa`. Under the present lines the expected result is 0, and it stays 0 even if `dehyphenTest` passes null to the check, since `gKnown` supplies the words. Under the new lines the result is 0 as well when the context arrives, but a null context makes `knownCheck` record a test failure and return 0. I prefer that to dereferencing null, which would take down the whole test program rather than name the problem.

The new case uses the same pair of parts throughout, on a Runway whose list is `well known`. With a context holding `well` and `known` the hyphen stays, so the result is 0. With a second context that also holds `wellknown`, the joined word is known and the result is 1. Both outcomes match what `WordCheckRules` already expects for these sets of words. Because only the context differs between the two calls, a stored or stale context would fail the second expectation.

The last step sets the check and its context to null. The list holds `well` but not `wellknown`, so the first part is a word of its own and the result should return to 0, whereas the context used just before gave 1. I compare the second record's counter with its value from before this step, which pins that the check is not called any more. Clearing the context as well matters for tidiness, since that record is local to the test body and the Runway is freed later, in `TearDown`.

I avoid expecting exact call counts. How many questions `dehyphenTest` asks for one pair, and in which order, is its own business, and a fixed number would break on a harmless reordering. A count above zero, and an unchanged count after removal, are enough. The existing expectations in `WordCheckRules` keep their inputs and results; only the way the check is installed, now through `installCheck`, and the way the words are filled in change, the latter from the bare set to the `words` member of the record.

@@ -114,9 +114,20 @@
   EXPECT_EQ(wordListFindStem("a", nullptr, 3), 0);
 }
 
-// A word check that knows a fixed set of words.
-std::set<std::u16string>* gKnown = nullptr;
-uint8_t knownCheck(const ichar* word, void*) { return gKnown->count(word) ? 1 : 0; }
+// A word check that knows a fixed set of words: its context, which also counts the questions.
+struct KnownWords {
+  std::set<std::u16string> words;
+  int asked = 0;
+};
+uint8_t knownCheck(const ichar* word, void* context) {
+  if (!context) {
+    ADD_FAILURE() << "the word check got no context";
+    return 0;
+  }
+  KnownWords* known = static_cast<KnownWords*>(context);
+  known->asked++;
+  return known->words.count(word) ? 1 : 0;
+}
 
 class Dehyphen : public ::testing::Test {
  protected:
@@ -124,7 +135,7 @@
   tarvotest::TempDir dir;
   Runway* runway = nullptr;
   KVODoc doc{};
-  std::set<std::u16string> known;
+  KnownWords known;
 
   void makeRunway(const char* words) {
     std::string path;
@@ -135,7 +146,10 @@
     runway = runwayCreate(words ? path.c_str() : nullptr);
     ASSERT_NE(runway, nullptr);
     doc.runway = runway;
-    gKnown = &known;
+  }
+  void installCheck(KnownWords* context) {
+    runway->wordCheck = knownCheck;
+    runway->wordCheckContext = context;
   }
   void TearDown() override { runwayFree(runway); }
   int test(const std::u16string& a, const std::u16string& b) {
@@ -181,19 +195,38 @@
 
 TEST_F(Dehyphen, WordCheckRules) {
   makeRunway("well known wellknown");  // the list is not asked once a check is installed
-  runway->wordCheck = knownCheck;
-  known = {u"well", u"known", u"operate", u"sensa"};
+  installCheck(&known);
+  known.words = {u"well", u"known", u"operate", u"sensa"};
   EXPECT_EQ(test(u"well-", u"known"), 0);
   EXPECT_EQ(test(u"co-", u"operate"), 1);   // a two-letter first part joins
   EXPECT_EQ(test(u"sensa-", u"tion"), 1);   // an ending
-  known.insert(u"wellknown");
+  known.words.insert(u"wellknown");
   EXPECT_EQ(test(u"Well-", u"Known,"), 1);  // lower-cased, cut after the last letter
-  known = {u"well"};
+  known.words = {u"well"};
   EXPECT_EQ(test(u"well-", u"known"), 1);   // the second part is not known
 
   runwaySetHyphenHook(runway);
   EXPECT_EQ(runway->wordCheck, hyphenSpellCheck);
   EXPECT_EQ(runway->wordCheckContext, nullptr);
+}
+
+// The check answers from the context installed with it; without a check the list answers.
+TEST_F(Dehyphen, WordCheckContext) {
+  makeRunway("well known");
+  KnownWords joined;
+  known.words = {u"well", u"known"};
+  joined.words = {u"well", u"known", u"wellknown"};
+  installCheck(&known);
+  EXPECT_EQ(test(u"well-", u"known"), 0);
+  EXPECT_GT(known.asked, 0);
+  installCheck(&joined);
+  EXPECT_EQ(test(u"well-", u"known"), 1);
+  const int asked = joined.asked;
+  EXPECT_GT(asked, 0);
+  runway->wordCheck = nullptr;
+  runway->wordCheckContext = nullptr;
+  EXPECT_EQ(test(u"well-", u"known"), 0);  // the list holds "well" but not the joined word
+  EXPECT_EQ(joined.asked, asked);
 }
 
 TEST_F(Dehyphen, SystemWordList) {
